The line prize tests price a list of runs with PlayLinePrizes and check the recorded coins of its paylines. The simulator does not record prizes: it takes them from PriceAllRuns and adds up a grid with SumLinePrizes. The pricing tests do not hold those sums to the recorded prizes, so the two could drift apart and the simulated payout would no longer be the one the game pays. Please cover this for grids with several paylines, including ones that change rows between reels, for different numbers of played paylines, and for prizes cut to 32 bits.

The game and the simulator reach the coins of a grid by different routes. The game measures its paylines with LineChack and prices the resulting list with PlayLinePrizes, which keeps one prize per payline in lineWinPrize. The simulator fills a table of prices once per bet level with PriceAllRuns, and SumLinePrizes then adds up the paylines without recording them. Both routes have to give the same coins, because a simulated payout is only useful if it is the payout of the game.

The present pricing tests stay on the first route. PricingByRunAndBetLevel gives PlayLinePrizes a hand-written list of runs and checks individual entries of lineWinPrize, winLineList and clamped. ProductBeyond32BitsIsClamped does the same for one very large prize. Neither of them calls PriceAllRuns or sums a grid, so a mistake in how the simulator's table treats a non-winning run or a clamped prize would pass both.

The pay table in samplePay would also weaken such a comparison. It gives symbols 1 to 9 the same multipliers: 5 for a run of three, 20 for four and 100 for five. At bet level 7 the base is 17, so three fours pay 85 and three fives pay 85 too. A sum that prices the right length under the wrong symbol therefore comes out correct, and a sum is all that the simulator's route returns.

I therefore give samplePay a symbolStep parameter that defaults to 0 and adds symbolStep times the symbol number to each of the three multipliers. With a step of 100, three fours have the multiplier 405 and three fives have 505. The values also stay distinct across lengths, because they end in 05, 20 or 00 depending on the run length. With the default, the present calls get the table they get now, so their expected values need no change.

The alternative is to change the multipliers in samplePay outright, but then the expectations of 5 and 100 times the base in PricingByRunAndBetLevel would have to be rewritten as well. Those checks are clear as they stand. A second pay table function would repeat the loop, the minValue exception for symbol 9 and the winPrize levels. A parameter with a default is the smaller step.

The comparison itself goes into one helper, expectGridCoins. It measures the paylines with LineChack, prices them with PlayLinePrizes and adds up the entries 1 to lineTotal of lineWinPrize. It then asks both overloads of SumLinePrizes for the same paylines: the one that steps through each line with PricedRuns, and the one that looks runs up in the RunTable. The caller passes the expected coins, and each of the three results is compared with that number. If I only compared the results with each other, a mistake shared by all three, such as a wrong base prize, would go unnoticed.

The paylines need some thought too. The only lines I can count on as shared are straight ones like kMiddle, which cross the same row on each of the five reels. On such a line, code that reads the row of one reel and uses it for the next still gives the right run. A payline such as {0, 1, 1, 2, 1, 0} changes rows, so it exposes that mistake. I therefore add a grid, kBentGrid, and six paylines, kBentLines, four of which are not needed to be straight and three of which actually change rows.

On that grid the payline {0, 1, 1, 2, 1, 0} reads 12, 5, 5, 5, 5, and the leading wild adopts the five, so the run is {5, 5}. The payline {0, 1, 2, 0, 2, 1} reads 12, 12, 12, 4, 11, which is a run of four fours that ends at the free-spin symbol. The top row reads 9, 12, 5 and gives {9, 2}. That run reaches the minValue of 2 for symbol 9 but has no multiplier, so it has to add nothing to the sum.

I check these runs directly with a LineChack test before any prices are involved. It compares the whole vector, with the placeholder {0, 0} at element 0, and also the special reel counts: one reel shows 11 and none shows 10. If the measuring is wrong, this test fails with the runs themselves, and nobody has to work back from a wrong number of coins. The vector passed to LineChack starts empty in this test and in the helper.

For the sums, the six multipliers under a step of 100 are 0, 405, 600, 420, 0 and 420. The new test adds the paylines one at a time, so the expected amount grows with the number of played lines. At bet level 0 the base is 10, so two paylines give 4050, three give 10050 and all six give 18450. At level 7 the base is 17 and all six give 31365. Level 120 uses the last base, 59. Going through each line total also shows which payline first goes wrong, and it checks that paylines beyond lineTotal are not paid.

I add the opening grid as a second example, because it is a real grid of the game and not one built for these tests. Its bottom row reads 12, 2, 12, 12, 7 and gives four twos, with the multiplier 220. Two paylines that change rows give four ones at 120 and five twos at 300, and the top row stops at its first seven. The sum is 640, which is 10880 coins at level 7.

The present pricing test already has a good list of runs: a plain win, a win without a matching prize, a run of wilds only, a run with number 0, and a run that is too short. Within its loop over bet levels I compare the entry of PriceAllRuns for each of the six runs with the recorded prize. For {4, 3} at level 7 both should be 85, and for {12, 5} both should be 0. This ties the table to the recorded prizes run by run, including those that do not win.

Clamping needs its own example, because the order of cutting and adding matters. With winPrize[3] at 100000000, one run of five fours is worth 10000000000 before the cut and 2147483647 after it. Two such paylines have to sum to 4294967294, since each prize is cut on its own and the sum is kept in 64 bits. If the cut moved to the sum, the result would be 2147483647; if it were dropped, the sum would be 20000000000. The test distinguishes both from the right amount.

What remains is the comment at the top, which describes the way from symbols to prize only as far as PlayLinePrizes. It should also say that the simulator's sums are held to the recorded prizes. The program itself needs no change, because PriceAllRuns is filled from PriceRun and cut with clampCoins. PlayLinePrizes is probably built on PriceRun as well, and its documented contract gives the same coins for each of these runs.

@@ -2,7 +2,8 @@
  * Follows a payline from its symbols to its prize. MeasureLine reads a run from reel 1 onwards and
  * serves as the reference for the precomputed run table. LineChack collects one run per payline
  * behind a placeholder, and PlayLinePrizes prices such a list, so payline numbers from 1 index the
- * runs and the prizes directly.
+ * runs and the prizes directly. The simulator adds up the prizes of a grid without recording them
+ * (PriceAllRuns and SumLinePrizes), so its sums are held to the recorded prizes here as well.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,32 @@
   EXPECT_EQ(counts.bonusSymbolCount, 1);
 }
 
+// A grid for paylines that change rows between reels; each reel lists its bottom row first.
+const Grid kBentGrid = {{{0, 0, 0},
+                         {4, 12, 9},
+                         {4, 5, 12},
+                         {12, 4, 5},
+                         {2, 5, 4},
+                         {5, 11, 7}}};
+// The comments give the symbols up to the one that ends the run.
+const std::vector<Payline> kBentLines = {
+    {0, 1, 1, 1, 1, 1},  // 12, 5, 4
+    {0, 0, 0, 0, 0, 0},  // 4, 4, 12, 2
+    {0, 1, 1, 2, 1, 0},  // 12, 5, 5, 5, 5
+    {0, 0, 0, 1, 2, 2},  // 4, 4, 4, 4, 7
+    {0, 2, 2, 2, 2, 2},  // 9, 12, 5
+    {0, 1, 2, 0, 2, 1},  // 12, 12, 12, 4, 11
+};
+
+TEST(LineChack, BentPaylinesReadTheirOwnRowOnEachReel) {
+  LineDataTypevector v;
+  const SpecialReelCounts counts = LineChack(kBentGrid, kBentLines, v);
+  const LineDataTypevector want = {{0, 0}, {5, 2}, {4, 3}, {5, 5}, {4, 4}, {9, 2}, {4, 4}};
+  EXPECT_EQ(v, want);
+  EXPECT_EQ(counts.freeSymbolCount, 1);
+  EXPECT_EQ(counts.bonusSymbolCount, 0);
+}
+
 TEST(LineChack, ShownCellsRecordRowsFromOne) {
   const SpinDataTypevector cells = ShownCells(kOpeningGrid);
   EXPECT_TRUE(cells[0].empty());
@@ -113,15 +140,36 @@
   EXPECT_EQ(cells[5][1], (SpinDataType{2, 2}));
 }
 
+// Checks the coins of paylines 1 to lineTotal in three ways: the recorded line prizes added up, the
+// sum that steps through each payline, and the sum by the run table. Each is compared with `want`,
+// so the three cannot simply agree on a wrong amount.
+void expectGridCoins(const PayTable& pay, const Grid& g, const std::vector<Payline>& lines,
+                     int lineTotal, int betLevel, int64_t want) {
+  LineDataTypevector runs;
+  LineChack(g, lines, runs);
+  const LinePrizes p = PlayLinePrizes(pay, runs, lineTotal, betLevel);
+  int64_t recorded = 0;
+  for (int i = 1; i <= lineTotal; ++i) recorded += p.lineWinPrize[i];
+  EXPECT_EQ(recorded, want) << "recorded, lines " << lineTotal << ", level " << betLevel;
+
+  const PricedRuns priced = PriceAllRuns(pay, betLevel);
+  EXPECT_EQ(SumLinePrizes(priced, g, lines.data(), lineTotal), want)
+      << "stepped, lines " << lineTotal << ", level " << betLevel;
+  const RunTable t = BuildRunTable();
+  EXPECT_EQ(SumLinePrizes(t, PriceRunIds(priced), g, lines.data(), lineTotal), want)
+      << "run table, lines " << lineTotal << ", level " << betLevel;
+}
+
 // Gives symbols 1 to 9 the same prizes and leaves 10 to 12 at their defaults. Each bet level has a
-// different base, so picking the wrong level changes the result.
-PayTable samplePay() {
+// different base, so picking the wrong level changes the result. A symbolStep raises the prizes by
+// that much per symbol number, so that a sum also shows which symbol was priced.
+PayTable samplePay(int64_t symbolStep = 0) {
   PayTable p;
   for (int n = 1; n <= 9; ++n) {
     p.minValue[n] = 3;
-    p.prize[n][3] = 5;
-    p.prize[n][4] = 20;
-    p.prize[n][5] = 100;
+    p.prize[n][3] = 5 + symbolStep * n;
+    p.prize[n][4] = 20 + symbolStep * n;
+    p.prize[n][5] = 100 + symbolStep * n;
   }
   p.minValue[9] = 2;  // the top symbol pays a run of 2 ... but has no "Value" 2 entry
   for (int i = 0; i < kWinPrizeLevels; ++i) p.winPrize[i] = 10 + i;
@@ -147,7 +195,37 @@
     // The run of two nines still counts as winning and is presented.
     EXPECT_EQ(p.winLineList, (std::vector<int>{1, 2, 6}));
     EXPECT_FALSE(p.clamped);
-  }
+    // The simulator's table holds the recorded coins of each run, winning or not.
+    const PricedRuns priced = PriceAllRuns(pay, c.betLevel);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(priced.coins[runs[i].number][runs[i].count], p.lineWinPrize[i])
+          << "payline " << i << ", level " << c.betLevel;
+    }
+  }
+}
+
+TEST(LinePrizes, GridSumsMatchRecordedPrizesForEachLineTotal) {
+  const PayTable pay = samplePay(100);
+  // Per payline of kBentLines: two fives are too short, and two nines win without a prize.
+  const int64_t multiplier[] = {0, 405, 600, 420, 0, 420};
+  struct Case {
+    int betLevel;
+    int64_t base;
+  } cases[] = {{0, 10}, {7, 17}, {120, 59}};
+  for (const auto& c : cases) {
+    int64_t want = 0;
+    for (int lineTotal = 1; lineTotal <= 6; ++lineTotal) {
+      want += multiplier[lineTotal - 1] * c.base;
+      expectGridCoins(pay, kBentGrid, kBentLines, lineTotal, c.betLevel, want);
+    }
+  }
+}
+
+TEST(LinePrizes, GridSumsMatchRecordedPrizesOnTheOpeningGrid) {
+  // Four twos (220), four ones (120), five twos (300) and a single seven (0).
+  const std::vector<Payline> lines = {
+      {0, 0, 0, 0, 0, 0}, {0, 1, 1, 2, 2, 0}, {0, 0, 0, 1, 0, 1}, {0, 2, 2, 2, 2, 2}};
+  expectGridCoins(samplePay(100), kOpeningGrid, lines, 4, 7, 640 * 17);
 }
 
 TEST(LinePrizes, ProductBeyond32BitsIsClamped) {
@@ -158,6 +236,10 @@
   // 100 * 100000000 is 10000000000, far above the 32-bit maximum of 2147483647.
   EXPECT_EQ(p.lineWinPrize[1], INT32_MAX);
   EXPECT_TRUE(p.clamped);
+  // Each of two such paylines is cut on its own; their sum is 64 bits wide and is not cut again.
+  const std::vector<Payline> lines = {kMiddle, kMiddle};
+  const int64_t want = 2 * int64_t{INT32_MAX};
+  expectGridCoins(pay, middleRow({4, 4, 4, 4, 4}), lines, 2, 3, want);
 }
 
 }  // namespace
